The steering hints of the damage plane do not match where the plane really lies. HintPosition adds the box centre to the object's position without the object's rotation or scale. HintHalfWidth measures the box's own x side even when the plane is turned. Both look at one box only, even if that box is solid or disabled. The autoplay bot therefore steers around the wrong strip of track. Both hints should describe the world-space extent of the enabled boxes, leaving out solid boxes when a trigger box is present. Without an enabled box, the hints should be the object's position and a half width of 1.

HintPosition and HintHalfWidth tell a player, in practice the autoplay bot, which strip of the track the plane occupies. The interface behind them asks for the centre of the touched part in world space and for half of its width across the track. The present bodies meet that only for one particular layout: an unrotated object whose box centre is zero or whose scale is 1.

The cause in HintPosition is a mix of two spaces. GetTransform().Position() is a world position, while box->Center() is in the object's local units, and the present line simply adds them. Take an object at (0, 0, 20) with scale (1.5, 1, 2) and a box with centre (0, 0, 4) and size (4, 0.2, 10). The present result has z = 24, although the scale carries the centre 8 units along z, so the middle of the box is at z = 28. A rotation is ignored in the same way.

HintHalfWidth does apply the scale, but only to the box's own x side. For the same box it gives 0.5 * 4 * 1.5 = 3, which is correct while the object is not turned. Turn an unscaled object by a quarter about y, and the side of length 10 now lies across the track. The right answer becomes 5, but the present line still gives 2, so the bot believes it is clear of the plane while it is still over it.

Both functions also call GetComponent, which returns a single box. A plane built from two boxes on one object, each 2 wide and centred at x = -3 and x = 3, is reported as a strip centred at -3 with a half width of 1. The second box does not appear in the hint at all. Nor does either function ask whether the box it found is enabled, or whether it is a trigger rather than a solid part placed beside the surface.

I want one measurement that both hints read, so that the centre and the width cannot disagree. Footprint holds the lowest and highest world coordinates of everything added to it. AddCorners sends the eight corners of a box through TransformPoint, which applies position, rotation and scale together. For the scaled example above, the corners run from z = 18 to z = 38 and from x = -3 to x = 3. The centre is then at z = 28, and the half width stays 3.

A smaller fix would be to pass the centre through TransformPoint and leave the width formula alone. That repairs the position but not the width of a turned plane, and it still sees one box. Another option is to project the three box sides onto world x using the rotation and LossyScale. That handles a single box, but joining several boxes needs minimum and maximum values anyway, and the corners supply those directly without any reasoning about matrix layout.

FindFootprint decides which boxes count. A disabled box cannot touch the hero, so it is skipped. If any enabled box is a trigger, the solid ones are left out, because a solid box next to a trigger is most likely a kerb or a floor. If no enabled box is a trigger, all enabled ones count. I keep that case because a solid box can still take part in a trigger contact when the trigger belongs to the hero, and because a plane with one solid box gets a hint from it today.

The result is an optional, since an object may have no usable box. In that case HintPosition returns the object's position and HintHalfWidth returns 1, the same fallback that the present code gives when GetComponent finds nothing. One result does differ here: an object whose only box is disabled used to be measured by that box, and it now gets the fallback. Since that box cannot be what hurts the hero, I think this is the more honest answer.

The measurement has a limit that comes from the interface. It can express only one centre and one half width, so separate boxes are reported as one span. The two boxes at -3 and 3 become a strip from -4 to 4, centred at 0 with a half width of 4, and the gap between them counts as dangerous. Similarly, a box turned by 45 degrees is measured by its outermost corners. For a hint about something to avoid, erring on the wide side is better than leaving out part of the plane.

The work per call grows from one component lookup to eight transformed corners per box plus a small vector. The bot probably asks for these hints often, but a plane should have only one or two boxes, so I do not expect this to matter. I also prefer not to keep the footprint between calls: a plane may move, turn or have a box switched off, and a stored value would then need its own rule for becoming stale. The class comment should say that these two hints measure at each call and need neither the config nor the spawner.

Nothing in the header has to change, because the helpers can live in an unnamed namespace next to the two functions that use them. The existing include of the shape colliders still supplies BoxCollider. The new code needs the standard headers for any_of, min and max, for numeric_limits and for optional. HintValue answers a different question, how bad the plane is rather than where it is, so I leave it as it is.

Tests should first pin the unturned case: a box 4 wide under a scale of 1.5 still gives 3. Next come a box with an offset centre under a scale other than 1, and a quarter turn that swaps the two sides, compared with a small tolerance because the rotation is computed in floats. Further cases should cover two trigger boxes joined into one span, a wide solid box ignored beside a trigger, and a lone solid box still measured. The last two are a disabled box and an object without any box, both giving the object's position and 1.

@@ -1,5 +1,5 @@
 // The countdown runs on frame time while the hero is inside; the first hit lands on the first
-// frame inside a fresh plane.
+// frame inside a fresh plane. The steering hints follow the plane's boxes as they lie in the world.
 #include "game/traps/DamagePlaneTrap.h"
 
 #include "engine/di/Scope.h"
@@ -8,12 +8,17 @@
 #include "engine/time/Time.h"
 #include "game/trackobjects/TrackContact.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace Game::Traps {
 
 // Charges the hero over time from trigger contacts. Entering stores the hero and arms the plane,
 // Update runs the delay down and calls Hit once it is used up, and Hit reloads the delay, charges
 // the hero and may disarm the plane until the next entry. Update needs the config that Construct
-// stores, while the effect spawner may be null.
+// stores, while the effect spawner may be null. HintPosition and HintHalfWidth need neither: they
+// measure the enabled boxes of the object at each call.
 void DamagePlaneTrap::Inject(Engine::Scope& scope) {
     if (auto* config = scope.TryResolve<Configs::TrapsConfig>()) {
         Construct(*config, scope.TryResolve<Effects::IDamagePlaneTrapEffectSpawner>());
@@ -84,15 +89,73 @@
     }
 }
 
+namespace {
+
+// The space, measured along the world axes, that the boxes of one plane span together.
+struct Footprint {
+    Engine::Vec3 low{std::numeric_limits<float>::max()};
+    Engine::Vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const Engine::Vec3& point) {
+        low = Engine::Vec3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = Engine::Vec3(std::max(high.x, point.x), std::max(high.y, point.y),
+                            std::max(high.z, point.z));
+    }
+    Engine::Vec3 Centre() const {
+        return Engine::Vec3(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z));
+    }
+    // Across the track is world x.
+    float HalfWidth() const { return 0.5f * (high.x - low.x); }
+};
+
+// Takes each corner into world space, so the object's rotation and scale apply to the centre and
+// the size of the box alike.
+void AddCorners(Footprint& footprint, const Engine::BoxCollider& box) {
+    const Engine::Transform& transform = box.GetTransform();
+    const Engine::Vec3 centre = box.Center();
+    const Engine::Vec3 size = box.Size();
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                footprint.Add(transform.TransformPoint(
+                    {centre.x + x * size.x, centre.y + y * size.y, centre.z + z * size.z}));
+            }
+        }
+    }
+}
+
+// None when the object has no enabled box. A solid box beside a trigger is a kerb or a floor, not
+// the surface that hurts, and is left out; with no trigger among them every enabled box counts.
+std::optional<Footprint> FindFootprint(const Engine::GameObject& object) {
+    const auto boxes = object.GetComponents<Engine::BoxCollider>();
+    const bool hasTrigger = std::any_of(boxes.begin(), boxes.end(), [](const Engine::BoxCollider* box) {
+        return box->Enabled() && box->IsTrigger();
+    });
+    std::optional<Footprint> footprint;
+    for (const Engine::BoxCollider* box : boxes) {
+        if (!box->Enabled() || (hasTrigger && !box->IsTrigger())) {
+            continue;
+        }
+        if (!footprint) {
+            footprint.emplace();
+        }
+        AddCorners(*footprint, *box);
+    }
+    return footprint;
+}
+
+} // namespace
+
 Engine::Vec3 DamagePlaneTrap::HintPosition() const {
-    auto* box = Object().GetComponent<Engine::BoxCollider>();
-    return GetTransform().Position() + (box ? box->Center() : Engine::Vec3(0.f));
+    const auto footprint = FindFootprint(Object());
+    return footprint ? footprint->Centre() : GetTransform().Position();
 }
 
 float DamagePlaneTrap::HintHalfWidth() const {
-    auto* box = Object().GetComponent<Engine::BoxCollider>();
-    // A box 4 wide under a scale of 1.5 gives 3; without a box the half width is 1.
-    return box ? 0.5f * box->Size().x * GetTransform().LossyScale().x : 1.f;
+    const auto footprint = FindFootprint(Object());
+    // A box 4 wide under a scale of 1.5 gives 3, and an unscaled box 10 long gives 5 once a quarter
+    // turn about y lays it across the track; without an enabled box the half width is 1.
+    return footprint ? footprint->HalfWidth() : 1.f;
 }
 
 float DamagePlaneTrap::HintValue(const Hero::IHeroFacade& hero) const {
